The tests for the JSON of a published reading can only switch an alarm test off by leaving its limit empty. A meter setup that keeps its limits while their tests are off is therefore never checked, although it must not raise an alarm flag. Please let the channel 3 cases express that setup. Also cover a value on the low limit, low and high limits set together, negative and two-digit values, and a missing value with limits set. Show too that alarms stay with their own channel and that an alarmed value still reaches its value topic.

The loop over the channel 3 cases derives two things from one string. `r.AlarmLowTest` is `*c.lowLimit != 0`, `r.AlarmLowLimit` is the same string, and the high side works the same way. A limit with text in it always has its test on, and a test that is off always has an empty limit. The table therefore cannot describe a limit that is stored while its test is off.

That combination is an ordinary one in the program. `ChannelReading` keeps `AlarmLowTest` and `AlarmLowLimit` as separate members, and its comment says that the alarm settings persist across readings and live in the configuration. The description of the JSON says that "alarm low" or "alarm high" appears when a limit test of the channel is on and the value passed the limit. Code that looked only at whether a limit has text would break that rule, and the present cases could not show it.

Take the value "6.5" in mV with a low limit of "7". Under the present lines, putting "7" in `lowLimit` makes `AlarmLowTest` true, so the only flag the case can sensibly expect is "alarm low". Putting "" there turns the test off but also empties `AlarmLowLimit`. With a separate switch set to false, `AlarmLowTest` is false while `AlarmLowLimit` still holds "7", and the case expects the value 6.5 with a null flag.

I want the switch to be a last member of `Case`, named `testsOn`, with a default of true. The existing rows end with `expectFlag`, so they stay as they are and keep their meaning. Two separate booleans, one for each limit, would be more general, but every row would then have to be read with more care, and the question here is only whether a stored limit without its test stays silent. One switch for both limits answers it, with one row below the low limit and one above the high limit.

The assignments of limits and tests move into a small helper, `SetLimits`, in the anonymous namespace. The reason is that the same four members also have to be set on other channels, outside the loop. Copying four assignments for each channel would hide the limits that matter. The helper keeps the existing rule that "" means no test, so each row that leaves `testsOn` alone sets exactly the same four members as before.

The boundary needs its low side as well. The case "on the limit is no alarm" holds "9" against a high limit of "9" and expects a null flag. A value of "7" against a low limit of "7" is the mirror image, and since the value has to pass the limit, it expects null too. An accidental `<=` on the low side alone would otherwise go unnoticed by the high-side case.

The neighbouring rows each set a single limit, while a real channel may well have both. With limits "7" and "9", the value "8" expects no flag, "6.5" expects "alarm low" and "9.5" expects "alarm high". Together, these three rows catch swapped limits and a check that stops after the first test. They also use the same two limits as the rows with the tests off, so for 6.5 and 9.5 the switch is the only thing that differs.

Limits are stored as text, so it is worth pinning that they are compared as numbers. The value "10.5" is above a high limit of "9", yet as a string it sorts before it, and a text comparison would miss the alarm. The expected flag is "alarm high". The value "-80.5" against a low limit of "-80" covers the sign: it is below the limit and expects "alarm low", whereas a comparison that lost the minus sign would see 80.5 above 80.

A missing value deserves a row beside the over-range and damaged ones. It has no number to compare, and if an absent value were treated as 0 it would fall below "7". With both limits set, the row still expects a null value and the flag "missing". I keep the alarm rows in mV, because a unit with a prefix would raise the separate question of whether the limit is meant in the printed unit or in the base unit, and that should be settled in the program before a test fixes it.

The table changes channel 3 only, so it says nothing about one channel's limits affecting another. A separate test gives channels 1, 2 and 4 their own limits and leaves channel 3 without any. The values 6.78 and -80.5 expect "alarm low", 24.1 against a high limit of "24" expects "alarm high", and channel 3 expects null. The test also checks all four values, because an alarm is a remark on a number and must not remove it.

The second half of that test builds another reading from the same state after two changes. Channel 1 is switched off and must disappear together with its alarm. Channel 4 keeps its limits but has its tests off, so its flag must become null while 24.1 stays. Channel 2 is untouched and must still say "alarm low". This shows that the flags follow the current settings and not those of the earlier reading.

Finally, the value topics are read back from the JSON, where an over-range channel gives an empty payload. An alarmed channel is different, since its number is good. In the value topic test I give channel 1 a low limit of "7", so that 6.78 raises an alarm, and expect the payload to be "6.78". The existing comparison with `ValueText` runs over that channel as well, and the empty payload for channel 2 and "0.0006358" for channel 3 remain expected. No program code has to change, because each expectation follows from the documented behaviour.

@@ -70,6 +70,16 @@
     return {};
 }
 
+// Gives a reading its alarm limits as text. An empty string means no limit, and its test is off;
+// with testsOn false the limits are stored all the same, but neither test is on.
+void SetLimits(ChannelReading& r, const char* low, const char* high, bool testsOn = true)
+{
+    r.AlarmLowTest = testsOn && *low != 0;
+    r.AlarmLowLimit = QLatin1String(low);
+    r.AlarmHighTest = testsOn && *high != 0;
+    r.AlarmHighLimit = QLatin1String(high);
+}
+
 } // namespace
 
 // Channel 3 of a K231 as the meter can print it, and what its object says.
@@ -87,6 +97,7 @@
         QJsonValue expectValue;
         QString expectUnit;
         QJsonValue expectFlag;
+        bool testsOn = true; // false: the limits are stored, but their tests are off
     };
     // Compared with EXPECT_EQ against the JSON value, so a flag of null differs from a missing
     // key.
@@ -111,6 +122,24 @@
          QStringLiteral("mV"), QStringLiteral("alarm high")},
         {"on the limit is no alarm", QStringLiteral("9"), QStringLiteral("mV"), false, true, "", "9", 9.0,
          QStringLiteral("mV"), null},
+        {"on the low limit is no alarm", QStringLiteral("7"), QStringLiteral("mV"), false, true, "7", "", 7.0,
+         QStringLiteral("mV"), null},
+        {"between two limits", QStringLiteral("8"), QStringLiteral("mV"), false, true, "7", "9", 8.0,
+         QStringLiteral("mV"), null},
+        {"below both limits", QStringLiteral("6.5"), QStringLiteral("mV"), false, true, "7", "9", 6.5,
+         QStringLiteral("mV"), QStringLiteral("alarm low")},
+        {"above both limits", QStringLiteral("9.5"), QStringLiteral("mV"), false, true, "7", "9", 9.5,
+         QStringLiteral("mV"), QStringLiteral("alarm high")},
+        {"compared as numbers, not as text", QStringLiteral("10.5"), QStringLiteral("mV"), false, true, "", "9", 10.5,
+         QStringLiteral("mV"), QStringLiteral("alarm high")},
+        {"below a negative limit", QStringLiteral("-80.5"), QStringLiteral("mV"), false, true, "-80", "", -80.5,
+         QStringLiteral("mV"), QStringLiteral("alarm low")},
+        {"below the low limit, tests off", QStringLiteral("6.5"), QStringLiteral("mV"), false, true, "7", "9", 6.5,
+         QStringLiteral("mV"), null, false},
+        {"above the high limit, tests off", QStringLiteral("9.5"), QStringLiteral("mV"), false, true, "7", "9", 9.5,
+         QStringLiteral("mV"), null, false},
+        {"a missing value is no alarm", QString(), QString(), false, false, "7", "9", null, QString(),
+         QStringLiteral("missing")},
         {"over range is no alarm", QStringLiteral("OR."), QStringLiteral("mV"), true, true, "", "9", null,
          QStringLiteral("mV"), QStringLiteral("over range")},
         {"a damaged value is no alarm", QStringLiteral("x6.54"), QStringLiteral("mV"), false, true, "7", "", null,
@@ -126,17 +155,43 @@
         r.UnitText = c.unit;
         r.OverRange = c.overRange;
         r.HasValue = c.hasValue;
-        // An empty limit string turns its test off; otherwise the limit is passed as text.
-        r.AlarmLowTest = *c.lowLimit != 0;
-        r.AlarmLowLimit = QLatin1String(c.lowLimit);
-        r.AlarmHighTest = *c.highLimit != 0;
-        r.AlarmHighLimit = QLatin1String(c.highLimit);
+        SetLimits(r, c.lowLimit, c.highLimit, c.testsOn);
         // Seq 1 and bench "b" throughout; only channel 3's object is looked at.
         const QJsonObject o = Channel(Parse(ReadingJson(PublishedReadingOf(s, QStringLiteral("b")), 1, offsets)), 3);
         EXPECT_EQ(o.value(QLatin1String("value")), c.expectValue) << c.what;
         EXPECT_EQ(o.value(QLatin1String("unit")).toString(), c.expectUnit) << c.what;
         EXPECT_EQ(o.value(QLatin1String("flag")), c.expectFlag) << c.what;
     }
+}
+
+// Each channel is held against its own limits: an alarm leaves the other channels' flags alone
+// and every value in place, and the flags follow the settings of the moment.
+TEST(ReadingJson, AlarmsStayWithTheirChannel)
+{
+    AppState s = K231();
+    SetLimits(s.Readings[1], "7", "8");   // 6.78 is below
+    SetLimits(s.Readings[2], "-80", "");  // -80.5 is below
+    SetLimits(s.Readings[4], "20", "24"); // 24.1 is above
+    const QJsonValue null(QJsonValue::Null);
+    const double values[] = {6.78, -80.5, 635.8e-6, 24.1};
+    const QJsonValue flags[] = {QStringLiteral("alarm low"), QStringLiteral("alarm low"), null,
+                                QStringLiteral("alarm high")};
+    LocalOffsets offsets;
+    const QJsonObject first = Parse(ReadingJson(PublishedReadingOf(s, QStringLiteral("b")), 1, offsets));
+    for (int ch = 1; ch <= 4; ++ch) {
+        const QJsonObject o = Channel(first, ch);
+        EXPECT_EQ(o.value(QLatin1String("value")), QJsonValue(values[ch - 1])) << ch;
+        EXPECT_EQ(o.value(QLatin1String("flag")), flags[ch - 1]) << ch;
+    }
+
+    // Channel 1 is switched off, and channel 4 keeps its limits without their tests.
+    s.Channel(1).Use = false;
+    SetLimits(s.Readings[4], "20", "24", false);
+    const QJsonObject second = Parse(ReadingJson(PublishedReadingOf(s, QStringLiteral("b")), 2, offsets));
+    EXPECT_TRUE(Channel(second, 1).isEmpty());
+    EXPECT_EQ(Channel(second, 2).value(QLatin1String("flag")), flags[1]);
+    EXPECT_EQ(Channel(second, 4).value(QLatin1String("flag")), null);
+    EXPECT_EQ(Channel(second, 4).value(QLatin1String("value")), QJsonValue(values[3]));
 }
 
 // The fields around the channel array: seq, model, trimmed id, bench, the channels that are in
@@ -241,6 +296,8 @@
     AppState s = K231();
     // Readings[2] is channel 2, which gives it no numeric value.
     s.Readings[2].OverRange = true;
+    // Channel 1's 6.78 is below its limit, but still a value.
+    SetLimits(s.Readings[1], "7", "");
     LocalOffsets offsets;
     const PublishedReading r = PublishedReadingOf(s, QStringLiteral("b"));
     // Read back from the serialised JSON, not from the PublishedReading.
@@ -251,6 +308,7 @@
         EXPECT_EQ(values[i].first, r.channels[i].reading.channel);
         EXPECT_EQ(values[i].second, ValueText(r.channels[i].reading.value));
     }
+    EXPECT_EQ(values[0].second, QByteArray("6.78")) << "an alarm keeps the value";
     EXPECT_EQ(values[1].second, QByteArray()) << "no value: an empty payload";
     // 635.8 µS/cm is expressed in S/cm: 635.8e-6, printed as 0.0006358.
     EXPECT_EQ(values[2].second, QByteArray("0.0006358"));
